A form window takes no notice when monitors are plugged in, unplugged or rescaled. Its frame then no longer matches where the window stands on the desktop, so the next change of pane can make it jump, and a window left on a vanished monitor cannot be dragged back. Toolbar icons also look blurred on scaled monitors.

After a monitor change, the frame should match the window's place on the desktop. A window whose top can no longer be grabbed should return to the nearest monitor, even while closed. Toolbar icons should be drawn for the scale of each connected monitor.

The frame in the model and the geometry of the widget are two descriptions of one position, and `home()` translates the first into the second through `screens_.toNative()`. The model counts y upward from the bottom of the first monitor, while the desktop counts y downward from its top-left corner. The translation therefore depends on the monitors as well as on `frame()`. The constructor only prepares `refreshTimer_`, so nothing in this class reacts when the monitors change.

A concrete case shows the effect. The first monitor is 1080 high and the frame is at x 200, y 300, with width 500 and height 400. Its top edge is at 700 in the model, so the widget's top is at 1080 - 700 = 380. The monitor then switches to a height of 1440. The widget stays at 380, but `home()` now gives 1440 - 700 = 740.

Nothing looks wrong until the next frame change. If a pane 100 taller comes in with its top edge held, the frame becomes y 200 and height 500, and `home()` still gives a top of 740. The window slides or jumps down by 360 for a change that should only have moved its bottom edge. With the new observer, the frame becomes y 660 as soon as the monitors change, because 1440 - 380 - 400 is 660. The taller pane then has y 560 and height 500, and its top stays at 380.

The second problem is a monitor that disappears with the window on it. Some window managers move such windows themselves and some do not, so I do not want to depend on that. If the window is left where it was, its title bar is on no monitor and the user has nothing to drag.

`LinuxScreens` already offers `observeChanges()`, so I use that instead of connecting to Qt's screen signals a second time. It has no way to withdraw an observer, and a window can be destroyed before the screens object. The observer therefore captures a `QPointer` to `refreshTimer_`. The timer is a member and a `QObject`, so the pointer becomes null when the window is destroyed, and the observer returns before it touches `this`. The logic lives in a lambda inside the constructor because it needs private members, and a new member function would mean changing the class declaration.

The observer has to decide which of the two positions is right. If a widget exists, it is the widget's, because that is what the user sees or last saw. If no widget has been made yet, there is only the frame, so `home()` is used. A running animation is a special case, since `geometry()` is then only an intermediate step. `destinationOf()` returns the animation's end value in that case, which is still a correct desktop position even though the translation has changed.

The frame is then set with `adopting_` raised, as `adoptGeometry()` does, so that `didChange()` does not place the window again. This matters for the animation: if its end is still reachable, it carries on undisturbed, and the `settle()` at its end finds that `home()` matches. `place()` is called only when the reachable position differs from the destination. It stops the animation and takes the window to the new `home()`. A plain `setFrame()` probably clears the animated flag, in which case the window moves there at once.

For reach, I test the strip along the top of the window and not the whole rectangle. Users often park a window partly off an edge, and a change of monitors should not undo that. The strip is as high as the title bar but at least 24 pixels, and a window stays put if some monitor's available area shows at least 24 pixels of its height and 120 of its width. A window narrower than 120 must show its full width.

Take a second monitor to the right of a 1920 by 1080 one, with a window at 2300, 200, size 500 by 400, and a title bar 30 high. When the right monitor goes, today's code leaves the window at 2300. With the new code the strip meets no area, so the left edge becomes 1920 - 500 = 1420 and the top stays at 200. A window at left 1700 still shows 220 pixels of its strip and is not moved.

With several monitors left, I compute the moved rectangle for each and keep the one with the shortest move. A window taller than the area gets its top just below the area's upper edge, leaving room for the title bar, because the lower limit is applied last in `movedInto()`. Its bottom is then cut off, but the title bar can be reached. One limit remains: a window narrower than 240 that straddles two monitors can show less than the required width on both, and it is then moved onto one of them. I accept that, since it happens only on a monitor change and the window stays close to where it was.

There can also be a moment with no monitor at all, for example while a single display is being switched. The translation means nothing then, so the observer returns without changing the frame. The next monitor to appear should produce another notification, and the widget's geometry is still available as the reference at that point.

The toolbar icons depend on the monitors too. They are drawn at 32 by 32 pixels, which on a monitor with scale 2 has to cover 64 by 64 physical pixels and looks soft. `iconOf()` adds one pixmap for each scale in use, and scale 1 is always among them. On an unscaled desktop the icon therefore still holds just the 32 by 32 pixmap. `QIcon` picks the fitting one when it paints, so dragging a window between monitors of different scale needs no further work.

The buttons must be remade when a new scale appears, even though no item has changed. I add the scales to what `itemsOf()` returns, so the existing comparison with `toolbarItems_` detects it, and the observer only has to call `scheduleRefresh()`. If the scales are the same as before, the comparison holds and the buttons are kept. The alternative was to clear `toolbarItems_` on each monitor change, which would remake the buttons for nothing in the common case.

Tests should pin down four things. After a change in the first monitor's height, the widget's geometry stays and `frame()` matches it through `fromNative()`. A window on a removed monitor ends with its title bar inside a remaining one, both when visible and when hidden, while one that is only partly off an edge keeps its place. A window destroyed before the change causes no access to freed memory. The toolbar icon holds a pixmap of 64 by 64 pixels when a monitor has scale 2.

@@ -3,6 +3,8 @@
  * in didChange(): a new frame goes to place(), which animates or jumps there, while content and
  * toolbar changes start a timer whose refresh() syncs or rebuilds the widgets. Moves made on the
  * desktop come back through adoptGeometry(), with adopting_ keeping them from being placed again.
+ * A change of monitors alters how frames translate to the desktop: the constructor's observer then
+ * takes the frame from where the window stands, and brings the window back if it is out of reach.
  * native() makes the Qt side at first need; settle() and refreshToolbar() use native_ unchecked,
  * so their callers must make sure it exists.
  */
@@ -10,9 +12,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "platform/controls.h"
 #include "platform/linux/form_widgets.h"
@@ -25,16 +34,82 @@
 
 constexpr int kFrameAnimationMs = 200;
 constexpr int kToolbarIconSize = 32;
+// How much of the strip along a window's top a monitor must show for the user to drag it by.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
 
 QRect rounded(const QRectF& r) {
   return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
                int(std::lround(r.height())));
 }
 
-// What the toolbar's buttons show, to tell when they must be made again.
-std::vector<std::string> itemsOf(const Toolbar& toolbar) {
+// Where the widget stands, or where it is going while its frame is being animated.
+QRect destinationOf(const QWidget& widget, const QPropertyAnimation& animation) {
+  if (animation.state() == QAbstractAnimation::Running) return animation.endValue().toRect();
+  return widget.geometry();
+}
+
+bool canGrip(const QRect& grip, const QRect& area) {
+  const QRect shown = grip.intersected(area);
+  // A window narrower than the usual grip must show its whole width.
+  return shown.width() >= std::min(kGripWidth, grip.width()) && shown.height() >= kGripHeight;
+}
+
+// The window moved as little as needed to lie in the area, with its title bar above it.
+QRect movedInto(const QRect& window, int titleHeight, const QRect& area) {
+  // The left and top limits are applied last, so a window larger than the area loses its right and
+  // bottom rather than its title bar.
+  const int left = std::max(std::min(window.left(), area.right() + 1 - window.width()), area.left());
+  const int top =
+      std::max(std::min(window.top(), area.bottom() + 1 - window.height()), area.top() + titleHeight);
+  return QRect(QPoint(left, top), window.size());
+}
+
+// The window itself while some monitor shows enough of its top to drag it by, and otherwise the
+// window moved onto the monitor that takes the shortest move.
+QRect broughtBack(const QRect& window, int titleHeight) {
+  const QRect grip(window.left(), window.top() - titleHeight, window.width(),
+                   std::max(titleHeight, kGripHeight));
+  std::optional<QRect> nearest;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (canGrip(grip, area)) return window;
+    const QRect moved = movedInto(window, titleHeight, area);
+    const int distance = (moved.topLeft() - window.topLeft()).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = moved;
+      shortest = distance;
+    }
+  }
+  return nearest.value_or(window);
+}
+
+// The scales of the monitors, each once, and always the plain one.
+std::set<qreal> iconScales() {
+  std::set<qreal> scales{1.0};
+  for (const QScreen* screen : QGuiApplication::screens()) scales.insert(screen->devicePixelRatio());
+  return scales;
+}
+
+// One pixmap for each scale: Qt picks the fitting one as it paints, so a window dragged to another
+// monitor needs no new icon.
+QIcon iconOf(const Image& image, const std::set<qreal>& scales) {
+  QIcon icon;
+  for (const qreal scale : scales) {
+    QPixmap pixmap = pixmapOf(image, QSize(kToolbarIconSize, kToolbarIconSize) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// What the toolbar's buttons show and the scales their icons are drawn for, to tell when they must
+// be made again.
+std::vector<std::string> itemsOf(const Toolbar& toolbar, const std::set<qreal>& scales) {
   // The selection is left out on purpose: a change of selection alone must not remake the buttons.
   std::vector<std::string> items;
+  for (const qreal scale : scales) items.push_back(std::to_string(scale));
   for (const auto& item : toolbar.items())
     items.push_back(item.identifier + '\n' + item.label + '\n' + item.imageName);
   return items;
@@ -92,6 +167,28 @@
   refreshTimer_.setSingleShot(true);
   refreshTimer_.setInterval(0);
   QObject::connect(&refreshTimer_, &QTimer::timeout, [this] { refresh(); });
+  // An observer cannot be withdrawn, and the screens may outlive this window. The timer is destroyed
+  // with the window, so a null pointer to it means that `this` is gone too.
+  screens_.observeChanges([this, timer = QPointer<QTimer>(&refreshTimer_)] {
+    // Without any monitor no position means anything; the next monitor to appear is a change again.
+    if (timer.isNull() || QGuiApplication::screens().isEmpty()) return;
+    const QRect wanted = home();
+    // The widget has stayed where it was while the translation of the frame changed, so the widget
+    // is right and the frame follows. Before there is a widget, the frame is all there is.
+    const QRect destination = native_ ? destinationOf(native_->widget, native_->animation) : wanted;
+    const int titleHeight =
+        native_ ? native_->widget.geometry().top() - native_->widget.frameGeometry().top() : 0;
+    const QRect reachable = broughtBack(destination, titleHeight);
+    if (reachable != wanted) {
+      // Not placed from didChange(): an animation whose end is still good runs on.
+      adopting_ = true;
+      setFrame(screens_.fromNative(reachable));
+      adopting_ = false;
+    }
+    if (reachable != destination) place();
+    // The toolbar's icons may be needed at another scale.
+    scheduleRefresh();
+  });
 }
 
 LinuxFormWindow::~LinuxFormWindow() {
@@ -172,15 +269,17 @@
   QToolBar* bar = native_->toolbar;
   bar->setVisible(model != nullptr);
   if (!model) return;
+  const std::set<qreal> scales = iconScales();
+  const std::vector<std::string> items = itemsOf(*model, scales);
   // The same items in another toolbar still need new buttons, because each button's handler holds
   // the model it clicks.
-  if (model.get() != shownToolbar_ || itemsOf(*model) != toolbarItems_) {
+  if (model.get() != shownToolbar_ || items != toolbarItems_) {
     for (QAction* action : bar->actions()) delete action;
     for (const auto& item : model->items()) {
       QAction* action = bar->addAction(QString::fromStdString(item.label));
       action->setCheckable(true);
       if (const ImagePtr image = item.imageName.empty() ? nullptr : images_.imageNamed(item.imageName))
-        action->setIcon(QIcon(pixmapOf(*image, QSize(kToolbarIconSize, kToolbarIconSize))));
+        action->setIcon(iconOf(*image, scales));
       QObject::connect(action, &QAction::triggered, action, [this, model, identifier = item.identifier] {
         model->click(identifier);
         // The click has already flipped the button's check; the refresh puts it back to the
@@ -189,7 +288,7 @@
       });
     }
     shownToolbar_ = model.get();
-    toolbarItems_ = itemsOf(*model);
+    toolbarItems_ = items;
   }
   const auto actions = bar->actions();
   for (qsizetype i = 0; i < actions.size() && i < qsizetype(model->items().size()); ++i) {
@@ -204,6 +303,8 @@
   if (content_) content_->root().move(0, native_->area->height() - content_->root().height());
 }
 
+// Depends on the monitors as well as on the frame: the same frame can mean another place on the
+// desktop once they change, which the constructor's observer makes up for.
 QRect LinuxFormWindow::home() const { return rounded(screens_.toNative(frame())); }
 
 void LinuxFormWindow::place() {
